When removing an extension or user script saves the list but cannot delete all the files, the window shows the deletion failure but still treats an earlier failed save of that list as unresolved. If a later save then fails with the same text, the user is not told, and their change sits unsaved without warning. Once the list owes nothing, the earlier failure should count as over, and the deletion message should still be shown. An extension's damage record should also go as soon as the list no longer holds the extension, even if the removal reported an error.

The problem sits in `list_changed`, which handles the result of enabling, disabling or removing an extension or a user script. It branches first on `done`. When `done` holds a value and the service owes nothing, it calls `save_landed`. When `done` holds an error, it calls either `save_failed` or `show_message`, and neither of those paths reaches `save_landed`. The function therefore assumes that an error means nothing landed.

That assumption is wrong for one case the code itself names. The last branch covers a change that was refused and also a change whose files could not be deleted. In the second case the list has been written and only the clean-up on disk failed. The comment above the function says that a change that landed wrote what was owed before it too, so an earlier failed save is settled at that point. Nobody records that it is settled.

This matters because of what the window keeps in `save_failures`: the text told for each part, until a save of that part lands. The same failure is not told a second time while the entry stands. An entry that outlives its cause therefore suppresses a later, unrelated failure that happens to read the same. The texts probably name the file and the cause, so two full-disk failures of one list would read alike.

Take a concrete sequence. Disabling an extension fails to save with the text "list: disk full", so `service.owes()` is true and `save_failed` records that text for `SavedData::Extensions`. The user then removes another extension; the list is written, but a folder is locked and the error is "folder in use". Today `done` is an error and `owes()` is false, so only `show_message("folder in use")` runs and the entry "list: disk full" stays. If the next change fails with "list: disk full" again, the window takes it for a failure it has already told and stays silent.

With the new lines, the same removal reaches the `owes()` check first, finds it false, calls `save_landed(SavedData::Extensions)` and then shows "folder in use". The entry is gone, so the third step tells "list: disk full" as a new failure. A first failure with nothing recorded before it behaves as it does now: `owes()` is true, and `save_failed` gets the same text wrapped in the same `RepositoryError`.

`retry_list` already gets this nearly right. When `save_owed` returns an error but the service owes nothing, it shows the message and falls through to `save_landed`. So two functions answer the same question, what a write of a list came to, with different rules. I could add one `save_landed` call to the last branch of `list_changed`, and that would cure the symptom. But the two copies would remain, and they already differ. I prefer one helper, `list_written`, that both call, with the rule written down in one place.

The rule is that `service.owes()` decides and the error does not. If something is still owed and there is a failure text, it is a save failure, to be told and retried. If something is still owed without a failure, the earlier notice stays, as `list_changed` does today. If nothing is owed, whatever was told before is over, and any text left is only shown. Since `show_message` takes an optional text and `Window` shows nothing for an empty one, the helper needs no extra branch for plain success. A refusal also takes this last path; an unread list should have no recorded save failure, so the landing probably finds nothing to clear there.

The order inside that last path deserves care. `save_landed` takes away the notice of the failure that is over, so the new message should be shown after it, not before. `retry_list` does it the other way round today, which would lose the deletion message if its text ever matched the recorded one. That is unlikely, but landing first removes the question. One more difference follows in `retry_list`: if `save_owed` ever succeeded while the service still owed something, the notice would now stay. I do not expect that combination, and keeping the notice is the right answer to it.

The two callers carry their errors differently. `list_changed` is a template over `Error` and picks between a plain string and `message()`, so I keep that choice as a small function, `list_failure_text`, which returns a `std::string` in both cases. `retry_list` can assign its error straight to the optional text, because it already passes that error to `show_message`. The time also differs: `retry_list` passes on its own `now`, so that its failures count from the frame's time, while `list_changed` has none and uses `SteadyClock::now()`.

The same mistaken reading of `done` appears in the handler of `Action::RemoveExtension`. It erases the entry in `extension_damage` only when `done` holds a value, so an extension that has left the list but kept some files on disk keeps its damage record. The record describes an installed extension, so the list should decide. I ask `domain::find_extension` whether `items()` still holds the id and erase the record when it does not. This also covers a removal that is in effect in memory while its save is owed; I expect the service to keep such a removal, and if it does not, the record stays along with the extension.

I leave the rest of that handler as it is. The page owner is forgotten whatever the result, and the order of `forget_page_owner`, the damage record and `list_changed` does not change. `list_changed` keeps its signature, so the handlers that call it need no change.

A test should drive the sequence above with a repository that can fail on saving and a file store that can fail on deleting. After the removal it should find no entry for `SavedData::Extensions` in `save_failures`, and the notice should carry the deletion text. A further failed save with the first text should then become the notice again. A second case should remove a damaged extension whose files cannot be deleted and expect `extension_damage` to be without its id. The user-script list goes through the same helper, so one run of the first sequence with `SavedData::UserScripts` is enough there.

@@ -6,7 +6,7 @@
  * changes arrived meanwhile, the frame takes finished results, and the finish_ functions wait for
  * or redo the last save at closing. Failures are remembered per SavedData, so each is told once,
  * parts the retry writes are retried with back-off, and the notice goes when a save of that part
- * lands.
+ * lands, also when the change of a list that landed could not delete all of an item's files.
  */
 #include "sf/application/window.hpp"
 
@@ -292,31 +292,43 @@
 
 void handle(Window& window, Action::InstallExtension& a) { install_extension(window, a.source); }
 
+// The text of a list's failure: string errors are used as they are; other error types give
+// their message().
+template <typename Error>
+std::string list_failure_text(const Error& error) {
+    if constexpr (std::is_same_v<Error, std::string>) {
+        return error;
+    } else {
+        return std::string(error.message());
+    }
+}
+
+// What a write of a list came to; `failure` is the text of what went wrong, if anything did.
+// What the list still owes decides whether the save failed, not the failure alone: a list can
+// be saved although a removed item's files could not be deleted.
+template <typename Service>
+void list_written(Window& window, SavedData data, const Service& service, std::optional<std::string> failure,
+                  SteadyClock::time_point now) {
+    if (service.owes()) {
+        // Still owed with a failure means the save failed, which is told and retried. Without one
+        // the notice of the earlier failure stays.
+        if (failure) window.save_failed(data, base::AppError(base::RepositoryError(*failure)), now);
+        return;
+    }
+    // Nothing is owed, so a failure told earlier is over. It is cleared before the new text is
+    // shown, so that the clearing cannot take the new notice away.
+    window.save_landed(data);
+    window.show_message(std::move(failure));
+}
+
 // A change of a list: a failed save leaves it owed to the file (told, and retried); a
 // refusal (the list was unread at start) or a failed deletion of files is only told. A
-// change that landed wrote what was owed before it too.
+// change that landed wrote what was owed before it too, whether or not its files went.
 template <typename Service, typename Error>
 void list_changed(Window& window, SavedData data, const Service& service, const std::expected<void, Error>& done) {
-    if (done) {
-        // The failure notice is cleared only once the service owes nothing. A landing that still
-        // leaves something owed keeps it.
-        if (!service.owes()) window.save_landed(data);
-        return;
-    }
-    std::string text;
-    // String errors are used as they are; other error types give their message().
-    if constexpr (std::is_same_v<Error, std::string>) {
-        text = done.error();
-    } else {
-        text = done.error().message();
-    }
-    // Still owed means a save failure, which is told and retried. Otherwise the change was refused
-    // or its files could not be deleted, which is only shown.
-    if (service.owes()) {
-        window.save_failed(data, base::AppError(base::RepositoryError(text)));
-    } else {
-        window.show_message(std::move(text));
-    }
+    std::optional<std::string> failure;
+    if (!done) failure = list_failure_text(done.error());
+    list_written(window, data, service, std::move(failure), SteadyClock::now());
 }
 
 void handle(Window& window, Action::SetExtensionEnabled& a) {
@@ -330,8 +342,9 @@
     auto done = window.extensions->remove(a.id, window.browser->engine());
     // The page owner goes under the "ext:"-prefixed id whatever the removal's result.
     window.services->forget_page_owner("ext:" + a.id);
-    // Damage records are dropped only when the removal succeeded.
-    if (done) window.extension_damage.erase(a.id);
+    // The damage record goes once the list no longer holds the extension, even when the removal
+    // reported a failure (the list not saved yet, or files left behind).
+    if (!domain::find_extension(window.extensions->items(), a.id)) window.extension_damage.erase(a.id);
     list_changed(window, SavedData::Extensions, *window.extensions, done);
 }
 
@@ -607,16 +620,11 @@
 template <typename Service>
 void retry_list(Window& window, SavedData data, Service& service, SteadyClock::time_point now) {
     if (!service.owes()) return;
-    if (auto saved = service.save_owed(); !saved) {
-        // Still owed means a real save failure: it is told and retried, and no landing follows.
-        if (service.owes()) {
-            window.save_failed(data, base::AppError(base::RepositoryError(saved.error())), now);
-            return;
-        }
-        // Saved, but a removed item's files could not all be deleted.
-        window.show_message(saved.error());
-    }
-    window.save_landed(data);
+    // The error may also say that the list was saved but a removed item's files could not all be
+    // deleted; list_written tells the two apart.
+    std::optional<std::string> failure;
+    if (auto saved = service.save_owed(); !saved) failure = saved.error();
+    list_written(window, data, service, std::move(failure), now);
 }
 
 }  // namespace
